When a replacement fails, the tests do not all check the same things. The case with files kept aside never looks at what the old program or readme.txt hold afterwards. The marker case checks only the order of the hand-over. The case where the program already bears the new name ignores the contents of readme.txt and the log. A rollback that damages the old program could therefore pass. Every test of a failed replacement should demand the same outcome: the run directory as before, the old program still executable, nothing started or recorded as applied, and the reason in the log.

A failed replacement makes one promise: the run directory is as it was, and the running program still sits under its own name. ExpectNothingChanged is the helper that states this promise, but it can only state it for one arrangement. It expects exactly the names velkarin and readme.txt, with the contents "old program" and "old notes". A test that starts with another file in the run directory, or with the program under another name, cannot call it.

The tests that need something different therefore write their own, shorter checks, and each leaves something out. FilesKeptAsideComeBackWhenTheStartFails compares the set of names and the contents of oldVelkarin and lib/x.so, then stops. The loop over AnArchiveReachingForTheUsersThingsIsRefused's cases repeats most of the helper, but it checks neither readme.txt's contents, nor system.endedWith, nor whether the instance marker was taken back as often as it was let go.

The two loops over startFails have the same weakness. The marker test compares handOver with "let go", "start fails", "take back" and never looks at the run directory. The test for a program that already bears the name abc[2.2.0] checks the names, the program's contents and the applied digest, but not what readme.txt holds or what the log says.

A concrete failure shows why this matters. Suppose the rollback restores lib/x.so and oldVelkarin but leaves velkarin holding "new program". In the kept-aside test the set of names is still velkarin, readme.txt, oldVelkarin, lib/ and lib/x.so, and the two contents it reads are right, so the present checks pass. With the new lines, the helper reads velkarin, finds "new program" where it expects "old program", and the test fails and names the file.

I make the helper general instead of adding the missing expectations to each test. Local copies are what let the checks drift apart, and a further check would again have to be added in several places. The helper gets one optional argument, a map from file name to contents, for whatever lay in the run directory besides the program and readme.txt. Its default is empty, so a call without arguments still expects just those two files.

The program's own name comes from system.program instead of a literal. In the in-place test that path is run + "/abc[2.2.0]", so the helper expects "old program" under abc[2.2.0]. In the other tests it is run + "/velkarin", and the expectation is the same as today. No test has to pass the name, and the helper cannot disagree with the path the scripted system reports.

FilesBelow also lists folders, with a trailing slash, so the expected set needs them too. I derive them from the file names: each slash in a name contributes the part up to and including it. For "lib/x.so" the only slash is at index 3, which gives "lib/". The kept-aside test then expects lib/, lib/x.so, oldVelkarin, readme.txt and velkarin, exactly the five names it spells out today. An empty folder could not be expressed this way, but none of these tests has one.

Contents ignores the result of ReadWholeFile, so a missing file probably reads as an empty text. That is one reason to keep the comparison of names beside the comparison of contents: a file that vanished fails the first even if its expected text were empty. Leftovers of the release also show up there, because the set must match exactly and not merely contain the expected names.

The users' things need some care, because there the data folder lies inside the run directory. The refusal is remembered in update-state.json, so that file legitimately appears during the attempt. The present expectation includes its name without looking at its text. I keep that by passing the file with the contents it has at that moment. The name must still exist, since the set comparison demands it, and RefusedSha256 still checks what the file records.

I also want the helper to check the executable bit. SetUp writes the old program with WriteWholeFile at its usual access, which by the port's description means read and write permission, so the old program is not executable in these tests. A real running program is. I add the owner's execute bit in SetUp and check in the helper that it is still there. The update system port moves files by rename and hard link, which both keep the mode, so a correct rollback should meet this.

Both startFails loops also reset the fixture by hand, and the marker test's copy does not clear log. That was harmless while the test never read log, but the helper looks at log.back(), and a line from an earlier pass must not satisfy it. Reset is the fixture's own way to start a new case and probably clears the refused path as well, so both loops call it. The in-place test still renames the program after that, as it does now.

In the in-place test the two outcomes no longer share conditional expectations. The failing pass goes to the helper, and the succeeding pass keeps its checks on the names, on "new program" and on the applied digest. I add that readme.txt still holds "old notes" there, because an archive with only abc in it has no business changing it. The marker test keeps its comparison of handOver for both passes and calls the helper only when the start fails.

A failed start is a fault of the system and not of the release, so the archive should not be remembered as refused, or the next start would not try it again. The three tests with a failing start now also expect RefusedSha256 to be empty. I leave this out of the helper, because the table of forbidden entries expects the opposite: there the digest must equal record.sha256. The helper holds only what is common to every failure.

What remains to confirm is that the last log line carries the same text in the in-place and kept-aside cases. The header describing the replacement says a failed step is taken back and the log says why, and the forbidden-entries table already expects that text, so it should hold. No production code has to change for this. The cases to watch are the two new callers with unusual directories: one with a different program name, and one with a nested file and an old oldVelkarin.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -170,6 +171,7 @@
     fs::create_directories(data);
     system.program = run + "/velkarin";
     ASSERT_TRUE(WriteWholeFile(system.program, "old program"));
+    fs::permissions(system.program, fs::perms::owner_exec, fs::perm_options::add);
     ASSERT_TRUE(WriteWholeFile(run + "/readme.txt", "old notes"));
     record.latestVersion = "2.2.0";
     record.archiveName = "abc";
@@ -203,11 +205,23 @@
     SetUp();
   }
 
-  // The run directory exactly as before, the old program not left, and why in the log.
-  void ExpectNothingChanged() {
-    EXPECT_EQ(FilesBelow(run), (std::set<std::string>{"velkarin", "readme.txt"}));
-    EXPECT_EQ(Contents("velkarin"), "old program");
-    EXPECT_EQ(Contents("readme.txt"), "old notes");
+  // The run directory exactly as before, the old program not left, and why in
+  // the log. The program (under the name it runs by) and readme.txt are as
+  // SetUp wrote them; others holds the further files that must be there, by
+  // name with their contents. The folders follow from the names.
+  void ExpectNothingChanged(const std::map<std::string, std::string>& others = {}) {
+    std::map<std::string, std::string> expected = others;
+    expected[fs::path(system.program).filename().string()] = "old program";
+    expected["readme.txt"] = "old notes";
+    std::set<std::string> names;
+    for (const auto& [name, contents] : expected) {
+      names.insert(name);
+      for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        names.insert(name.substr(0, slash + 1));
+      EXPECT_EQ(Contents(name), contents) << name;
+    }
+    EXPECT_EQ(FilesBelow(run), names);
+    EXPECT_TRUE(IsExecutable(system.program));
     EXPECT_TRUE(system.started.empty());
     EXPECT_EQ(system.endedWith, -1);
     EXPECT_EQ(system.instanceReleases, system.instanceRetakes);
@@ -242,10 +256,7 @@
 TEST_F(UpdateReplacement, TheMarkerIsLetGoBeforeTheNewProgramStartsAndTakenBackWhenItDoesNot) {
   for (const bool startFails : {false, true}) {
     SCOPED_TRACE(startFails ? "the start fails" : "the start works");
-    fs::remove_all(run);
-    fs::remove_all(data);
-    system = ScriptedSystem{};
-    SetUp();
+    Reset();
     system.failStart = startFails;
     PutArchive({{"abc", "new program", 0100755}});
     EXPECT_EQ(Replace(), !startFails);
@@ -253,6 +264,10 @@
         startFails ? std::vector<std::string>{"let go", "start fails", "take back"}
                    : std::vector<std::string>{"let go", "start", "end"};
     EXPECT_EQ(system.handOver, expected);
+    if (startFails) {
+      ExpectNothingChanged();
+      EXPECT_EQ(RefusedSha256(), "");
+    }
   }
 }
 
@@ -261,19 +276,21 @@
 TEST_F(UpdateReplacement, AProgramThatBearsTheNewNameIsReplacedInPlace) {
   for (const bool startFails : {false, true}) {
     SCOPED_TRACE(startFails ? "the start fails" : "the start works");
-    fs::remove_all(run);
-    fs::remove_all(data);
-    log.clear();
-    system = ScriptedSystem{};
-    SetUp();
+    Reset();
     fs::rename(run + "/velkarin", run + "/abc[2.2.0]");
     system.program = run + "/abc[2.2.0]";
     system.failStart = startFails;
     PutArchive({{"abc", "new program", 0100755}});
     EXPECT_EQ(Replace(), !startFails);
-    EXPECT_EQ(FilesBelow(run), (std::set<std::string>{"abc[2.2.0]", "readme.txt"}));
-    EXPECT_EQ(Contents("abc[2.2.0]"), startFails ? "old program" : "new program");
-    EXPECT_EQ(AppliedSha256(), startFails ? "" : record.sha256);
+    if (startFails) {
+      ExpectNothingChanged();
+      EXPECT_EQ(RefusedSha256(), "");
+    } else {
+      EXPECT_EQ(FilesBelow(run), (std::set<std::string>{"abc[2.2.0]", "readme.txt"}));
+      EXPECT_EQ(Contents("abc[2.2.0]"), "new program");
+      EXPECT_EQ(Contents("readme.txt"), "old notes");
+      EXPECT_EQ(AppliedSha256(), record.sha256);
+    }
   }
 }
 
@@ -422,16 +439,11 @@
     ASSERT_TRUE(WriteWholeFile(data + "/precious.txt", "the user's"));
     PutArchive({{"abc", "new program", 0100755}, c.entry});
     EXPECT_FALSE(Replace());
-    EXPECT_EQ(FilesBelow(run), (std::set<std::string>{"velkarin", "readme.txt", c.dataFolderName + "/",
-                                                      c.dataFolderName + "/precious.txt",
-                                                      c.dataFolderName + "/update-state.json"}));
-    EXPECT_EQ(Contents(c.dataFolderName + "/precious.txt"), "the user's");
-    EXPECT_EQ(Contents("velkarin"), "old program");
-    EXPECT_TRUE(system.started.empty());
-    EXPECT_EQ(AppliedSha256(), "");
+    // The refusal is remembered in this data folder, so the state file must be
+    // there too; what it says is looked at through RefusedSha256.
+    const std::string state = c.dataFolderName + "/update-state.json";
+    ExpectNothingChanged({{c.dataFolderName + "/precious.txt", "the user's"}, {state, Contents(state)}});
     EXPECT_EQ(RefusedSha256(), record.sha256);
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find(Gbk("更新未完成")), std::string::npos) << GbkToUtf8(log.back());
     data = scratch.File("data");
   }
 }
@@ -445,9 +457,8 @@
   PutArchive({{"abc", "new program", 0100755}, {"lib/x.so", "new x", 0100644}});
   system.failStart = true;
   EXPECT_FALSE(Replace());
-  EXPECT_EQ(FilesBelow(run), (std::set<std::string>{"velkarin", "readme.txt", "oldVelkarin", "lib/", "lib/x.so"}));
-  EXPECT_EQ(Contents("oldVelkarin"), "left from long ago");
-  EXPECT_EQ(Contents("lib/x.so"), "old x");
+  ExpectNothingChanged({{"oldVelkarin", "left from long ago"}, {"lib/x.so", "old x"}});
+  EXPECT_EQ(RefusedSha256(), "");
 }
 
 }  // namespace
